The girl story tests leave two gaps. The case that finishes the story after continuing from a save stops at the father's last line and checks nothing about the girl herself. No case touches the daughter's table with exactly one note missing, where a wrong report count would show. Cover both, so that a girl who comes too early, or fails to appear and fade, is caught.

The case that plays the table after a continued save ends with two ReadNext calls, for "Wh-Who's there?" and "I must not let him out alive.". They prove that both dialogues open and that the player is freed afterwards. They say nothing about the LittleGirl object. If the reloaded story spoke its lines but left her somewhere else, or left her fully visible, the case would still pass. This matters most after a save, because GirlStory derives its progress from the saved world there.

The second gap is the threshold. GirlStory is documented to reveal her after four reports, and the surgeon's report always counts as one, so the three ward notes bring the total to four. The telling value is therefore reportsRead at 3, after two notes. If the table accepted 3, a run that reads all three notes before touching it would look the same. With the new case, such a table would open "Wh-Who's there?" where "This is creepy..." is expected, and girlRevealed would already be true. With the correct threshold, the remark is shown, girlRevealed and farewellSpoken are both false, and the third note then raises the count to 4.

Both cases need the same final checks, so I put them into one fixture function beside Story(). It checks that reportsRead is 4, that farewellSpoken is set, that LittleGirl stands at kGirlX and kGirlY within 0.01, and that her alpha is at most 0. Repeating these five checks in each body would work, but the two copies could drift apart. PlayGirlNotes does not help with the new case, because it reads all three notes before it goes to the table and leaves no point at which to stop one short. I call ReadNote and WalkToVertFirst directly with the same coordinates and thoughts that it uses.

Walking needs some care. The route from the second note straight to the table may be blocked by furniture, so I put the player back on "Entrance2-2link" before he walks to the table, and again before the third note. From that note the walk to the table is the one PlayGirlNotes already makes. I check reportsRead only once the remark has been read. Several frames have passed by then, so the check does not depend on the exact frame in which a note is counted.

I leave two things out on purpose. I do not check where the girl stands before she is revealed, because her parking place belongs to the level; girlRevealed is the direct statement that she has not come. I also do not touch the table a second time while it is still too early, because whether the remark repeats is a separate question that still has to be checked. Only the tests change, so the story script behaves as before.

@@ -11,6 +11,15 @@
 class GirlStoryTest : public Floor2Test {
 protected:
     GirlStory& Story() { return Script<GirlStory>("F2GirlStoryScript"); }
+    // After the last line: all four reports counted, the girl come to the table and faded away.
+    void ExpectGirlCameAndFaded()
+    {
+        EXPECT_EQ(Story().reportsRead, 4);
+        EXPECT_TRUE(Story().farewellSpoken);
+        EXPECT_NEAR(At("LittleGirl").x, GirlStory::kGirlX, 0.01f);
+        EXPECT_NEAR(At("LittleGirl").y, GirlStory::kGirlY, 0.01f);
+        EXPECT_LE(Alpha("LittleGirl"), 0.0f) << "she is still to be seen after the talk";
+    }
 };
 
 TEST_F(GirlStoryTest, TheTableWaitsForTheNotesThenTheGirlAppearsTalksAndFades)
@@ -79,6 +88,31 @@
     Interact(*this);
     ReadNext(*this, "Wh-Who's there?");
     ReadNext(*this, "I must not let him out alive.");
+    ExpectGirlCameAndFaded();
+}
+
+TEST_F(GirlStoryTest, OneNoteShortTheTableStillWaitsAndTheLastNoteBringsTheGirl)
+{
+    Start();
+    PutPlayer("Entrance2-2link");
+    ReadNote(*this, 7.0f, 186.5f, "Subject 45?");
+    ReadNote(*this, 14.0f, 176.0f, "Deceased...");
+    // One report short: still only the remark.
+    PutPlayer("Entrance2-2link");
+    WalkToVertFirst(*this, 20.5f, 183.0f);
+    Interact(*this);
+    ReadNext(*this, "This is creepy...");
+    EXPECT_EQ(Story().reportsRead, 3);
+    EXPECT_FALSE(Story().girlRevealed);
+    EXPECT_FALSE(Story().farewellSpoken);
+
+    PutPlayer("Entrance2-2link");
+    ReadNote(*this, 29.0f, 176.0f, "Erratic pulse?");
+    WalkToVertFirst(*this, 20.5f, 183.0f);
+    Interact(*this);
+    ReadNext(*this, "Wh-Who's there?");
+    ReadNext(*this, "I must not let him out alive.");
+    ExpectGirlCameAndFaded();
 }
 
 }  // namespace
